The start-up test passes one folder and one option on the command line, so it would still pass if start-up reordered several folders, took a plain file or a missing path for a folder, or handed the folders out twice. Please have it cover these cases, because the folders a user names decide what the first scan reads.

The present call is `StartApplication({"--verbose", folder}, options)`, and near the end the test expects `ExternalPaths()` to equal a list holding just `folder`. That shows that an option is ignored and that an existing folder is kept. With a single folder, however, the order cannot be wrong, and with no bad path among the arguments nothing shows that bad paths are dropped. The list is also requested only once, so its state afterwards goes unchecked.

The contract I want to pin down is already stated in the settings header. `ProcessCommandLine` collects, in order, every argument that does not start with "-" and names an existing folder, and `ExternalPaths()` hands the result out once and is then empty. Start-up turns these folders into the include folders of the first scan, so a mistake here would make that scan read the wrong places. As I am only sharpening checks on documented behaviour, the program itself does not have to change.

I extend the existing start instead of writing a second test that calls `StartApplication` again. The call brings up process-wide services, and the end of this test already has to put the language, the read-only flag and the log back. A second start would need the same care, and whether the scan modes tolerate being set up twice in one process would still have to be checked. One richer argument list avoids that question, and the other checks on the start keep their meaning because `folder` is still among the arguments.

The new list holds six arguments: `--verbose`, `folder`, a path that does not exist, `settings_file`, `--quiet` and a second folder. I name the second folder "my albums" because it sorts before "photos", so an implementation that sorted its folders would return them the other way round and fail, and the space in the name comes along at no cost. For the present arguments the expected result is one folder; for the new ones it is `folder` followed by `second_folder`, with the four other arguments absent. A collector that stopped at the first bad path would return only `folder` and fail as well, while today's arguments could not expose it.

At the end, `HasExternalPaths()` should be true before the list is taken and false after it, and a second `ExternalPaths()` should be empty. I then give `ProcessCommandLine` the option, the missing path and the settings file one at a time, and expect no folder to be waiting after each. This repeats part of the combined check on purpose: the failure message then names the argument that was wrongly accepted. These calls come after the comparison of the settings text and before the temporary tree is removed, so `settings_file` still exists as a plain file when it is offered. I leave out repeated folders and trailing slashes, since the header says nothing specific about either.

@@ -56,7 +56,20 @@
   options.settings_file = settings_file;
   options.read_only_settings = true;
   options.languages_folder = root + "/lang";
-  StartApplication({"--verbose", folder}, options);
+  // Only the existing folders among the arguments count, in the order given: the
+  // second one sorts before the first, so that a sorted list would show.
+  const std::string second_folder = root + "/my albums";
+  ASSERT_EQ(mkdir(second_folder.c_str(), 0755), 0);
+  const std::string missing_folder = root + "/missing";
+  const std::vector<std::string> args = {
+      "--verbose",
+      folder,
+      missing_folder,
+      settings_file,  // a file, not a folder
+      "--quiet",
+      second_folder,
+  };
+  StartApplication(args, options);
 
   TAppSettings& settings = AppSettings();
   EXPECT_EQ(settings.SettingsFileName(), settings_file);
@@ -75,7 +88,17 @@
   now << in.rdbuf();
   EXPECT_EQ(now.str(), text);
   EXPECT_FALSE(fs::exists(root + "/config"));
-  EXPECT_EQ(settings.ExternalPaths(), (std::vector<std::string>{folder}));
+  // The folders are handed out once, for the first scan.
+  EXPECT_TRUE(settings.HasExternalPaths());
+  EXPECT_EQ(settings.ExternalPaths(), (std::vector<std::string>{folder, second_folder}));
+  EXPECT_FALSE(settings.HasExternalPaths());
+  EXPECT_TRUE(settings.ExternalPaths().empty());
+  // What names no folder leaves nothing waiting, each argument on its own.
+  const std::vector<std::string> no_folders = {"--verbose", missing_folder, settings_file};
+  for (const std::string& arg : no_folders) {
+    settings.ProcessCommandLine({arg});
+    EXPECT_FALSE(settings.HasExternalPaths()) << arg;
+  }
   LanguageController().SetCurrentLanguage("en");
   settings.SetReadOnly(false);
   AppLog().Initialize("", 0, TLogLevel::All);  // as it was before
